The Excel export tracks cell positions by hand. Every helper that fills a sheet is given or keeps its own row number, casts loop indexes to column types, and relies on conventions such as records starting at row 1 or a code's meaning sitting in column 4. The progress count is also borrowed from the row number. This makes the codebook hard to read, and nothing enforces the rising row order that constant-memory mode depends on. Make sheet filling read in the order the cells appear, with that row order guaranteed in one place. The workbook's contents and the reported progress must stay exactly the same.

TSheetWriter wraps one worksheet, but it knows nothing about where it is in that sheet. Both Text and Number take a row and a column and pass them straight to worksheet_write_string and worksheet_write_number. The knowledge of position therefore lives in the callers, and each caller keeps it in a different way.

WriteHeader writes to a literal row 0. WriteRecord receives its row as a parameter and turns a size_t index into an lxw_col_t at every call. WriteCodebook keeps a local row that starts at 1, increments it in two places and addresses cells by the bare numbers 0 to 4. The record loop in WriteWorkbook has another row that also starts at 1, because the header has taken row 0. These starting values agree only because comments say they must.

There is a second reason to care. The workbook is written in constant-memory mode, where each sheet's rows have to arrive in rising order. Today that rule is stated in a comment above WriteWorkbook, and the callers honour it by careful counting. The interface would accept row 5 followed by row 2 without any objection from TSheetWriter itself. An ordering rule that matters this much belongs in the type that does the writing.

So I give TSheetWriter a cursor, held as row_ and col_, both starting at 0. Text and Number fill the cell at the cursor and move one column to the right, Skip leaves cells blank, and NextRow moves to the first cell of the row below. There is no operation that moves backwards, so rising row order follows from the interface, and the callers no longer have to maintain it.

I considered smaller alternatives. Naming the five codebook columns with an enum would remove the bare numbers there, but it would leave the row counters, the casts and the ordering rule where they are. Keeping only the row in the writer while still passing columns would settle the ordering, but the casts would remain. Since every sheet here is already filled from left to right and from top to bottom, a full cursor fits what the code does and costs nothing in flexibility that it uses.

The delicate case is empty text. At present Text returns early for an empty string and leaves the cell blank, and since the caller supplies the column, the next value is unaffected. With a cursor, the early return must still consume the column. I therefore take the column and advance col_ before testing isEmpty. If the advance came after the return, a variable without a label would put its type under the Label heading.

Missing values need the same care. WriteRecord currently continues when value.Missing is true, and the loop index takes care of the column. With the cursor, that branch has to call Skip on both codes and labels before continuing. In the normal path, codes gets exactly one Text or Number call and labels gets exactly one Text call, so the two sheets stay aligned for every variable, and both move to the next row once the record is finished.

Take a first record with three variables: the text "abc", a missing value and the number 7. Under the present code, codes receives "abc" at row 1, column 0, and 7 at row 1, column 2, with column 1 untouched. Under the new code, WriteHeader has already moved row_ to 1, "abc" goes to column 0, Skip moves col_ from 1 to 2, and 7 goes to column 2. The cells are identical.

The codebook works out the same way. Suppose its first variable is a single choice with two codes. Today the variable is on row 1 and the codes are on rows 2 and 3, with each code in column 3 and its meaning in column 4, and the next variable starts on row 4. In the new form, each code row begins with Skip(3), so Number lands in column 3 and Text in column 4, and a NextRow after each row gives the same sequence of rows. For a variable of kind Number, the remark about invalid entries belongs in column 4, so one Skip passes over the Code column after the type.

The headings array can go as well. Its loop needs an index only to supply a column, and the literal 5 has to match the array's length. Iterating directly over a braced list of the five strings keeps their order and leaves no count to maintain. The loop over lxw_error values in WriteWorkbook probably already uses that form, so the style is familiar here.

The progress count needs its own variable. The loop currently calls progress.Step(int(row++)), which reports 1 after the first record only because row starts at 1, and a comment is needed to explain that coincidence. A plain done counter starting at 0 and reported as ++done also gives 1 after the first record and 2 after the second. StopRequested is still consulted right after each step, with the same return text.

Error handling keeps its meaning. Each write still goes through Check, which keeps only the first failure, and Skip and NextRow have nothing to report because they do not touch the library. The cut to kMaxCellText still happens before PrintableText, and the UTF-8 bytes are still held in a local for the duration of the write. In Skip, adding an int to col_ yields an int, so I convert the sum back to lxw_col_t explicitly.

The cost of this design is that a column is now implied by the calls before it. Someone who adds a branch to WriteRecord that writes nothing and forgets Skip would shift the rest of that row to the left. I accept that, because the functions are short and each row is written in one place, and I state the rule in the comments on Text and WriteRecord so that the next reader meets it where it applies.

A test should export a small table and read the cells back from all three sheets. It should include a missing value between two present ones, a variable with an empty label, a numeric variable and a choice with several codes followed by another variable, because those are the cases where a cursor could drift. A recording TProgress should see the steps 1, 2, 3 for three records. WriteXlsx keeps its signature, so the response export that calls it needs no change.

@@ -26,26 +26,40 @@
 };
 using TWorkbook = std::unique_ptr<lxw_workbook, TWorkbookCloser>;
 
-// A sheet writer keeps writing after an error but remembers only the first one, which
-// WriteWorkbook reports once all sheets are done.
+// A sheet writer fills its sheet cell by cell from left to right, and NextRow() goes on to the row
+// below. It has no way back to an earlier row, so rows always come in the rising order that
+// constant-memory mode needs.
+// It keeps writing after an error but remembers only the first one, which WriteWorkbook reports
+// once all sheets are done.
 class TSheetWriter {
 public:
     explicit TSheetWriter(lxw_worksheet* sheet)
         : sheet_(sheet)
     {
     }
-    // Empty text writes no cell, so an empty value or label leaves its cell blank. Text is cut to
-    // kMaxCellText QChars before it is made printable.
-    void Text(lxw_row_t row, lxw_col_t col, const QString& text, lxw_format* format = nullptr)
-    {
+    // Empty text writes no cell but still uses up its column, so an empty value or label leaves its
+    // cell blank and what follows stays in place. Text is cut to kMaxCellText QChars before it is
+    // made printable.
+    void Text(const QString& text, lxw_format* format = nullptr)
+    {
+        const lxw_col_t col = col_++;
         if (text.isEmpty())
             return;
         const QByteArray bytes = PrintableText(text.left(kMaxCellText)).toUtf8();
-        Check(worksheet_write_string(sheet_, row, col, bytes.constData(), format));
-    }
-    void Number(lxw_row_t row, lxw_col_t col, double value)
-    {
-        Check(worksheet_write_number(sheet_, row, col, value, nullptr));
+        Check(worksheet_write_string(sheet_, row_, col, bytes.constData(), format));
+    }
+    void Number(double value)
+    {
+        const lxw_col_t col = col_++;
+        Check(worksheet_write_number(sheet_, row_, col, value, nullptr));
+    }
+    // Leaves the next `cells` cells of the row blank.
+    void Skip(int cells = 1) { col_ = lxw_col_t(col_ + cells); }
+    // Goes on at the first cell of the row below.
+    void NextRow()
+    {
+        ++row_;
+        col_ = 0;
     }
     lxw_error Error() const { return error_; }
 
@@ -56,32 +70,40 @@
             error_ = error;
     }
     lxw_worksheet* sheet_;
+    lxw_row_t row_ = 0; // the cell that is filled next
+    lxw_col_t col_ = 0;
     lxw_error error_ = LXW_NO_ERROR;
 };
 
-// Row 0 holds the variable names, which is why records start at row 1.
+// The first row holds the variable names; the records follow below it.
 void WriteHeader(TSheetWriter& sheet, const std::vector<TExportVariable>& variables, lxw_format* bold)
 {
-    for (size_t c = 0; c < variables.size(); ++c)
-        sheet.Text(0, lxw_col_t(c), variables[c].Name, bold);
-}
-
-// Both sheets use the same row and column for a record's value. A missing value leaves both cells
-// empty, and Labels shows the value's label where one exists.
-void WriteRecord(TSheetWriter& codes, TSheetWriter& labels, lxw_row_t row, const xbase::TTable& table,
+    for (const TExportVariable& v : variables)
+        sheet.Text(v.Name, bold);
+    sheet.NextRow();
+}
+
+// Each record takes one row in both sheets, and each variable moves both sheets on by one cell, so
+// a value stays under its variable's name. A missing value leaves both cells empty, and Labels
+// shows the value's label where one exists.
+void WriteRecord(TSheetWriter& codes, TSheetWriter& labels, const xbase::TTable& table,
     const std::vector<TExportVariable>& variables)
 {
-    for (size_t c = 0; c < variables.size(); ++c) {
-        const TExportVariable& v = variables[c];
+    for (const TExportVariable& v : variables) {
         const TExportValue value = ReadExportValue(table, v);
-        if (value.Missing)
+        if (value.Missing) {
+            codes.Skip();
+            labels.Skip();
             continue;
+        }
         if (v.Kind == TVariableKind::Text)
-            codes.Text(row, lxw_col_t(c), value.Text);
+            codes.Text(value.Text);
         else
-            codes.Number(row, lxw_col_t(c), value.Number);
-        labels.Text(row, lxw_col_t(c), ValueLabelOf(v, value));
-    }
+            codes.Number(value.Number);
+        labels.Text(ValueLabelOf(v, value));
+    }
+    codes.NextRow();
+    labels.NextRow();
 }
 
 // A value outside the four kinds gets an empty name and so no cell.
@@ -100,25 +122,27 @@
     return QString();
 }
 
-// Each variable takes one row, followed by a row for each code with the code in column 3 and its
-// meaning in column 4. A variable with three codes therefore fills four rows.
+// Each variable takes one row, followed by a row for each code that fills only the Code and Meaning
+// cells. A variable with three codes therefore fills four rows.
 void WriteCodebook(TSheetWriter& sheet, const std::vector<TExportVariable>& variables, lxw_format* bold)
 {
-    const char* headings[] = {"Variable", "Label", "Type", "Code", "Meaning"};
-    for (lxw_col_t c = 0; c < 5; ++c)
-        sheet.Text(0, c, QString::fromLatin1(headings[c]), bold);
-    lxw_row_t row = 1;
+    for (const char* heading : {"Variable", "Label", "Type", "Code", "Meaning"})
+        sheet.Text(QString::fromLatin1(heading), bold);
+    sheet.NextRow();
     for (const TExportVariable& v : variables) {
-        sheet.Text(row, 0, v.Name);
-        sheet.Text(row, 1, v.Label);
-        sheet.Text(row, 2, KindName(v.Kind));
-        if (v.Kind == TVariableKind::Number)
-            sheet.Text(row, 4, QStringLiteral("Invalid or out-of-range entries are left empty"));
-        ++row;
+        sheet.Text(v.Name);
+        sheet.Text(v.Label);
+        sheet.Text(KindName(v.Kind));
+        if (v.Kind == TVariableKind::Number) {
+            sheet.Skip(); // Code
+            sheet.Text(QStringLiteral("Invalid or out-of-range entries are left empty"));
+        }
+        sheet.NextRow();
         for (const auto& [code, label] : v.ValueLabels) {
-            sheet.Number(row, 3, code);
-            sheet.Text(row, 4, label);
-            ++row;
+            sheet.Skip(3); // Variable, Label and Type
+            sheet.Number(code);
+            sheet.Text(label);
+            sheet.NextRow();
         }
     }
 }
@@ -128,9 +152,9 @@
     return QString::fromUtf8(lxw_strerror(error));
 }
 
-// In constant-memory mode, libxlsxwriter writes each sheet's rows in rising order. Each sheet here
-// gets its rows in order, and the codebook is written after all records. Its temporary files go
-// beside the workbook.
+// In constant-memory mode, libxlsxwriter writes each sheet's rows in rising order, which
+// TSheetWriter ensures. The codebook is written after all records. The library's temporary files
+// go beside the workbook.
 QString WriteWorkbook(const TSurvey& survey, xbase::TTable& table, const QString& path, TProgress& progress)
 {
     const QByteArray tmpdir = QFile::encodeName(QFileInfo(path).absolutePath());
@@ -152,12 +176,11 @@
     WriteHeader(codes, variables, bold);
     WriteHeader(labels, variables, bold);
     progress.Start(table.VisibleCount());
-    lxw_row_t row = 1;
+    int done = 0;
     xbase::TStatus st = table.First();
     for (; st.ok() && !table.Eof(); st = table.Skip(1)) {
-        WriteRecord(codes, labels, row, table, variables);
-        // Rows start at 1, so the row number equals the count of records written so far.
-        progress.Step(int(row++));
+        WriteRecord(codes, labels, table, variables);
+        progress.Step(++done);
         if (progress.StopRequested())
             return QString::fromLatin1(kExportStopped);
     }
